Saving an edit to a shortcut that already has an entry in the customizations moves that entry to the end of the list. The order of that list is significant, so correcting a typo should leave the shortcut where it was. New shortcuts should still go last.

In `commitShortcut`, the change passed to `updatePending` first calls `removeCustomizations` for the id and then appends the shortcut with `push_back`. For a new id this is harmless, because there is nothing to remove. For an id that already has an entry, the old position is lost and the edited shortcut ends up last. `ShortcutConfiguration` documents `customizations` as being in a significant order, and the catalogue that the list and the bulk export read is probably built in that order. A small correction would then visibly move the shortcut.

Take customizations with the ids `custom.A`, `custom.B` and `custom.C`, and an edit that changes only the title of `custom.A`. The present lines leave `custom.B`, `custom.C`, `custom.A`. With the new lines the result is `custom.A`, `custom.B`, `custom.C`, with the new title in the first entry. A built-in such as `copy` that has no entry yet is appended in both versions, and so is a new shortcut.

I put the replacement in a small helper, `storeCustomization`, next to `removeCustomizations`. Remembering an index before the removal and inserting there afterwards would also work, but it needs extra care when the removal takes out more than one entry. The present code guarantees at most one entry per id afterwards, and I keep that guarantee: the helper drops any later entries with the same id before it overwrites the first one. That erase starts behind the kept entry, so the iterator to it stays valid. `removeCustomizations` itself stays as it is, but its comment names `commitShortcut` as a caller that appends afterwards, so the comment has to change.

An edit that also changes the category or app group keeps its position in the list too, which seems the least surprising result. The profile handling is unaffected, since only a new shortcut is inserted into the active profile. A test should create three shortcuts, edit the first and check the order of the ids in `customizations` together with the new title. It should also check that a first edit of a built-in and a new shortcut both go to the end. Any existing test that expects an edited entry to come last still has to be checked for.

@@ -19,8 +19,22 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Drops the customization entries with these ids and nothing else. commitShortcut and
-// renameCollection call it before appending, so an id has one entry at most afterwards.
+// Puts the shortcut in the place of the entry with its id, or at the end when there is none.
+// Later entries with the same id are dropped, so the id has exactly one entry afterwards.
+void storeCustomization(ShortcutConfiguration& configuration, Shortcut shortcut) {
+    auto& entries = configuration.customizations;
+    const auto hasId = [&](const Shortcut& entry) { return entry.id == shortcut.id; };
+    const auto place = std::find_if(entries.begin(), entries.end(), hasId);
+    if (place == entries.end()) {
+        entries.push_back(std::move(shortcut));
+        return;
+    }
+    entries.erase(std::remove_if(place + 1, entries.end(), hasId), entries.end());
+    *place = std::move(shortcut);
+}
+
+// Drops the customization entries with these ids and nothing else. renameCollection calls it
+// before appending, so an id has one entry at most afterwards.
 void removeCustomizations(ShortcutConfiguration& configuration, const std::unordered_set<std::string>& ids) {
     std::erase_if(configuration.customizations,
                   [&](const Shortcut& shortcut) { return ids.contains(shortcut.id); });
@@ -123,10 +137,9 @@
                       storedCollection};
     const int profile = activeProfile_;
     updatePending([&](ShortcutConfiguration& configuration) {
-        // Removing first replaces an earlier edit of the same id; for a new id there is nothing to
-        // remove.
-        removeCustomizations(configuration, {id});
-        configuration.customizations.push_back(std::move(shortcut));
+        // An earlier entry with the same id is replaced where it stands, so an edit does not move
+        // the shortcut; an id without an entry goes to the end.
+        storeCustomization(configuration, std::move(shortcut));
         // Only a new shortcut is added to the active profile. Editing a hidden one leaves it
         // hidden.
         if (isNew) {
